The program accepts its folder or font file as a path, but file managers and browsers often hand over a file URI instead. Today `file:///home/u/My%20Fonts/a.ttf` is taken for a relative path below the current directory, so the wrong place is opened.

An operand beginning with `file:/`, in upper or lower case, should open the local folder or file it names, percent-encoding undone. A URI that names a host or is malformed should be refused as bad usage, with a reason. The help should describe this form, and that `./` keeps such an operand a path. Other operands should behave as before.

The operand goes straight from the argument list into `FullPath`, which knows only filesystem paths. It builds a `std::filesystem::path`, prefixes the current directory when that path is relative, and normalises the result lexically. A file URI starts with the letters of its scheme and not with a slash, so `full.is_relative()` is true for it and the current directory is put in front.

With `file:///home/u/My%20Fonts/a.ttf` and the current directory `/home/u`, `line.path` today becomes `/home/u/file:/home/u/My%20Fonts/a.ttf`. Normalising collapses the three slashes into one, and `%20` stays as three characters. `line.error` stays empty, so the arguments count as good although the path almost certainly names nothing. The user then gets a complaint about a path that was never typed.

The help promises a FOLDER or a FONT FILE, and a URI is a common way for a desktop to spell either one. Anyone who drags a file into a terminal or copies its location from a browser may end up with this spelling. Translating it belongs where the operand is read, because the `path` member is declared as a full path and the rest of the program should not have to learn a second notation.

I considered putting the translation inside `FullPath`, since every accepted operand passes through it. That function returns a bare string and has no way to report that a URI is malformed. Its comment also describes a purely textual operation on paths, which I want to keep true. So `FullPath` stays as it is, and a new `ReadOperand` decides what kind of operand it has and calls `FullPath` for the final step.

`ReadOperand` returns a small `Operand` struct with a path and an error. This mirrors the two members of `CommandLine` that it fills, so `ReadCommandLine` just copies both. The check for an empty operand moves there too, with its wording unchanged, because it is one more way in which a single operand can be wrong. The check for more than one operand stays in `ReadCommandLine`, since it concerns the list and not an operand.

The next question is what counts as a URI. I accept exactly the beginning `file:/`, with the letters compared regardless of case, because URI schemes are case-insensitive. This covers both `file:///home/u` and the shorter `file:/home/u`. An operand such as `file:a.ttf` has no slash after the colon, so it remains the ordinary relative file name it is today.

There is one deliberate change of meaning. A relative path through a directory really called `file:` used to work when written as `file:/a.ttf`, and now it means `/a.ttf`. Writing `./file:/a.ttf` still reaches the directory, because that operand starts with a dot. Such a directory is rare, but the help should mention the way out, so the new paragraph ends with it.

After the scheme, two slashes introduce a host, which is empty in the usual three-slash form. I skip those two slashes and require that the remainder starts with a slash. `file://fonts/a.ttf` fails this check, because `fonts` stands where the host belongs. Today it gives `/home/u/file:/fonts/a.ttf` from `/home/u` with no error. Afterwards it gives an error saying that a full path and no host follows `file://`. Guessing that the user meant a relative path would be wrong for a URI that really points at another machine. A bare `file://` fails the same check, because nothing remains after the slashes.

Percent-decoding works on bytes, which suits file names, since a UTF-8 name is encoded byte by byte and comes back intact. For the two digits I use `std::from_chars` with an unsigned value and base 16. It takes no sign, no leading space and no `0x` prefix, and it does not depend on the locale. The code also checks that there are two characters and that both were consumed, so `%4` at the end of the text and `%4g` are refused.

For example, `file:///home/u/100%.ttf` contains a percent sign followed by `.t`, which is not a hexadecimal number. The present code accepts it and sets the path to `/home/u/file:/home/u/100%.ttf`. The new code leaves `path` empty and says that a percent sign needs two hexadecimal digits and is itself written `%25`. I prefer that to passing a stray percent sign through, because a half-decoded name is hard to recognise as the cause when a file fails to open.

Two decoded values need their own refusal. `%00` would put a null byte into the path, and system calls would stop reading there and open something else. `%2F` would turn into a separator, so a single encoded name would silently become two path components. Neither byte can be part of a file name, so no valid URI for a local file is lost by refusing both.

An unencoded `?` or `#` is a separator in a URI and starts a query or a fragment. Dropping what follows could open the wrong file, and keeping it would contradict the URI syntax. The error therefore tells the user to write `%3F` or `%23`. In an ordinary path these characters, and percent signs too, stay untouched, because decoding happens only after the `file:/` test has succeeded.

The order of checks in `ReadCommandLine` stays as it is. A bad URI fills `line.error` before the test for a lone `--recursive`, and that test runs only while the error is empty, so the operand's problem is the one reported. Errors travel the same route as other bad arguments, through `AnswerWithoutWindow`, which answers them with status 2 and opens no window. Of the operand, the sheet logic looks only at whether there is one, so `--sheet` with a URI still means the sheet of a folder.

A test should pin the two good spellings, the upper-case scheme, the decoded space, and a `..` inside a URI, which `FullPath` still normalises. It should also expect an error and an empty path for a host, a bare `file://`, a broken percent sequence, `%00`, `%2F`, and an unencoded `?` or `#`. Finally, it should confirm that `file:a.ttf`, `./file:/a.ttf` and a plain name containing `%20` are read as paths, and that an empty operand keeps its message.

@@ -3,14 +3,19 @@
  * gives the exit status. Both steps build the same option table: reading lets its callbacks set
  * flags in a local Options, answering uses it only for the help, version and usage texts. Bad
  * arguments leave the request at Window with `error` filled, so a caller has to pass the result
- * through AnswerWithoutWindow before it opens a window.
+ * through AnswerWithoutWindow before it opens a window. The operand may be a path or a file URI;
+ * either way `path` comes out as a plain full path, so no caller meets a URI.
  */
 #include "commandline.h"
 
 #include "cli/optiontable.h"
 #include "cli/output.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace typeglass {
 
@@ -23,6 +28,13 @@
 struct Options {
     bool sheet = false;
     bool recursive = false;
+};
+
+// What the one operand names: a full path, or in `error` what is wrong with it, in words. One of
+// the two is always empty.
+struct Operand {
+    std::string path;
+    std::string error;
 };
 
 // The program's options, each setting `options`.
@@ -38,6 +50,10 @@
                   "selected; with neither, of the system's font folder. A path that cannot be\n"
                   "opened is said on standard error and in the window, which starts as with\n"
                   "none.\n"
+                  "\n"
+                  "Either may also be written as a file URI, the way file managers and browsers\n"
+                  "hand them over: file:///FOLDER/FONT%20FILE. A relative path that itself\n"
+                  "begins with file:/ needs ./ before it.\n"
                   "\n"
                   "--sheet opens the sheet over the window: with neither FOLDER nor FONT FILE,\n"
                   "of every installed font; with one, of the window's folder; with --recursive\n"
@@ -63,6 +79,42 @@
     return table;
 }
 
+// Whether `operand` begins with "file:/", in upper or lower case. Without the slash, as in
+// "file:a.ttf", it is the name of a file like any other.
+bool IsFileUri(std::string_view operand)
+{
+    constexpr std::string_view start = "file:/";
+    return operand.size() >= start.size()
+        && std::equal(start.begin(), start.end(), operand.begin(), [](char expected, char given) {
+               return expected == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+           });
+}
+
+// Undoes the percent-encoding of a URI's path, byte by byte.
+Operand DecodedPath(std::string_view encoded)
+{
+    Operand decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '?' || encoded[i] == '#')
+            return {{}, "in a file URI '?' is written %3F and '#' is written %23"};
+        if (encoded[i] != '%') {
+            decoded.path += encoded[i];
+            continue;
+        }
+        const std::string_view digits = encoded.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || failure != std::errc() || end != digits.data() + digits.size())
+            return {{}, "in a file URI '%' needs two hexadecimal digits after it, and is itself written %25"};
+        // Either would make the path name something else than the URI does.
+        if (value == 0 || value == '/')
+            return {{}, "in a file URI neither %00 nor %2F can be part of a name"};
+        decoded.path += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
 // Works on the text alone, so the path need not exist: "../a.ttf" from "/home/fonts" becomes
 // "/home/a.ttf". An absolute path ignores `currentDirectory`.
 std::string FullPath(const std::string &path, const std::string &currentDirectory)
@@ -71,6 +123,28 @@
     if (full.is_relative())
         full = std::filesystem::path(currentDirectory) / full;
     return full.lexically_normal().string();
+}
+
+// Reads the operand as a file URI or else as a path.
+Operand ReadOperand(const std::string &operand, const std::string &currentDirectory)
+{
+    // An empty operand is refused because an empty `path` stands for none given, and joining it to
+    // the current directory would name that directory instead.
+    if (operand.empty())
+        return {{}, "an empty path names no folder or file"};
+    if (!IsFileUri(operand))
+        return {FullPath(operand, currentDirectory), {}};
+    std::string_view rest = std::string_view(operand).substr(std::string_view("file:").size());
+    // Two slashes introduce a host, which is empty for a file of this machine.
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        if (rest.substr(0, 1) != "/")
+            return {{}, "after file:// comes a full path, beginning with '/', and no host"};
+    }
+    Operand read = DecodedPath(rest);
+    if (read.error.empty())
+        read.path = FullPath(read.path, currentDirectory);
+    return read;
 }
 
 } // namespace
@@ -96,14 +170,13 @@
     case ReadArguments::Outcome::Run:
         break;
     }
-    // An empty operand is refused because an empty `path` stands for none given, and joining it to
-    // the current directory would name that directory instead.
-    if (paths.size() > 1)
+    if (paths.size() > 1) {
         line.error = "one FOLDER or FONT FILE at most, not " + std::to_string(paths.size());
-    else if (paths.size() == 1 && paths.front().empty())
-        line.error = "an empty path names no folder or file";
-    else if (paths.size() == 1)
-        line.path = FullPath(paths.front(), currentDirectory);
+    } else if (paths.size() == 1) {
+        const Operand operand = ReadOperand(paths.front(), currentDirectory);
+        line.path = operand.path;
+        line.error = operand.error;
+    }
     // An operand problem found above is kept rather than overwritten. Otherwise `--recursive`
     // alone is an error, `--sheet` alone gives Installed, `--sheet DIR` gives Folder, and `--sheet
     // -r` gives FolderAndBelow even without a path.
